The loading tests barely touch quiz files that end in the middle of a record. A leftover piece is tried only after two records, so nothing shows what it does at the hundred-question limit, beyond it, or after a shorter quiz replaces a longer one. A file holding a single byte is not tried either, nor is restarting a quiz whose file has shrunk to less than one record since it was loaded. Cover these cases, including that such a restart keeps the question on screen and that a repaired file loads again. The program's behaviour must not change.

A quiz file is a run of fixed records of 2108 bytes, so a copy that stops early usually ends with a piece of a record. The loader's contract is that such a piece is never read, and that a file without one whole record is refused and leaves the questions already loaded untouched. The gap is in the tests: they check that contract at a few comfortable sizes and leave out the sizes where a counting mistake would show.

The record-count rows try one record exactly, two records followed by 2107 bytes, and one hundred records exactly. The piece therefore never meets the limit of one hundred. One hundred records plus 2107 bytes make 212907 bytes. Whole division by 2108 gives 100, but rounding up gives 101, and a reader that rounded up would announce too many questions for a quiz that has exactly the permitted number. I add that row, and one with a single stray byte after one record, which is the smallest possible piece.

The test above the limit has the same hole from the other side. It writes exactly 101 records, which is the smallest quiz that is too long. With 2107 more bytes the file still holds 101 whole records, so the expected outcome is identical: the one warning, and a count of 100. I turn the test into a data-driven one with both sizes. The present case stays as its first row and every comparison in the body applies to both.

The shorter-quiz test loads twenty questions tagged A and then five tagged B, and expects slot 6 to hold "A question 6" still. That slot is exactly where a stray piece would land if it were copied into the bank. With 2107 zero bytes after the five records, a careless reader would overwrite slot 6 with an empty question, while the count could still be right. Running the test with and without the piece makes the existing slot comparisons catch this, and a check of the count alone would not.

For files that are refused, the present rows cover zero bytes, 2107 bytes and a file that has vanished. One byte is worth its own row because it separates "the file is empty" from "the file has no whole record". A reader that tested only for emptiness would accept the single byte and probably show a quiz with no questions. The expected message is the same one as for the two neighbouring sizes, so the new row needs no other change.

The restart is a different route to the same reading, and it starts from a file that was good when the quiz began. The check that ends just before the new test concerns the question text staying on screen after a failed restart, but it deals with a file that cannot be opened. A file that opens and turns out too short gives another status and another message, so it deserves its own test. I keep the existing one as it is, because its exact message comparison would not fit the short-file case.

To shorten the file I use the static `QFile::resize` on the path held in `State.QuizFileName`. Writing a new file with `writeQuiz` and no records would also give the right size, but cutting the loaded file is closer to the situation being tested and checks its own success through the return value. The sizes are 0, 1 and 2107 bytes, which are the two ends of the refused range and the first size after empty.

The four-question quiz from `quizUnderWay` occupies 8432 bytes. After it is cut to 2107 bytes, `ToolButton9Click` should produce one message beginning with "Lecture au-delà de la fin de fichier", and `quizAsShown` should equal the list taken before. I compare only the beginning of the message, as the `message` column of the refused-file rows probably does too, since I do not want to fix whatever text may follow it.

A refusal that left the window stuck would satisfy those checks, so the test then goes one step further. It writes two whole questions tagged B at the same path, calls `ReloadQuiz`, and expects the ready state, a count of 2, "B question 1" in the first slot and no second message. The different tag and count matter, because with the old content a bank that had simply been kept would look like a successful reload.

Everything here stays in the test file and relies on helpers that it already uses, so no new include should be needed. The record-count rows run in increasing file size, so the piece always follows data the same run has just written. I expect every new case to pass with the program as it stands. If one fails, the fault is in how the reader treats a partial record, and that should be corrected there and not by relaxing the expectation.

@@ -142,8 +142,10 @@
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("extraBytes");
         QTest::newRow("exactly one record") << 1 << 0;
+        QTest::newRow("one stray byte is ignored") << 1 << 1;
         QTest::newRow("trailing piece is ignored") << 2 << 2107;
         QTest::newRow("one hundred") << 100 << 0;
+        QTest::newRow("a piece after one hundred is not one too many") << 100 << 2107;
     }
 
     void recordCountFollowsWholeRecords()
@@ -164,6 +166,7 @@
         QTest::addColumn<int>("bytes"); // -1: the file is gone before it is read
         QTest::addColumn<QString>("message");
         QTest::newRow("empty file") << 0 << u"Lecture au-delà de la fin de fichier"_qs;
+        QTest::newRow("single byte") << 1 << u"Lecture au-delà de la fin de fichier"_qs;
         QTest::newRow("one byte short") << 2107 << u"Lecture au-delà de la fin de fichier"_qs;
         QTest::newRow("vanished file") << -1 << u"Impossible d'ouvrir le QCM : "_qs;
     }
@@ -211,6 +214,36 @@
         QCOMPARE(form()->ui->Memo1->toPlainText(), u"A question 2"_qs);
     }
 
+    void restartOfAQuizCutShortLeavesTheQuestionAsked_data()
+    {
+        QTest::addColumn<int>("bytes"); // what is left of the file
+        QTest::newRow("emptied") << 0;
+        QTest::newRow("single byte left") << 1;
+        QTest::newRow("one byte short of a record") << 2107;
+    }
+
+    void restartOfAQuizCutShortLeavesTheQuestionAsked()
+    {
+        QFETCH(int, bytes);
+        quizUnderWay();
+        const QStringList before = quizAsShown();
+        const QString path = form()->State.QuizFileName;
+        QVERIFY(QFile::resize(path, bytes));
+        form()->ToolButton9Click();
+        QCOMPARE(m_driver->messages.size(), 1);
+        QVERIFY2(m_driver->messages.first().startsWith(u"Lecture au-delà de la fin de fichier"_qs),
+                 qPrintable(m_driver->messages.first()));
+        QCOMPARE(quizAsShown(), before);
+
+        // Once the file is whole again, it is read again.
+        QVERIFY(writeQuiz(path, u"B"_qs, 2));
+        form()->ReloadQuiz();
+        QVERIFY(isReady());
+        QCOMPARE(form()->State.QuestionCount, 2);
+        QCOMPARE(questionOf(form()->QuestionBank[1]), u"B question 1"_qs);
+        QCOMPARE(m_driver->messages.size(), 1);
+    }
+
     void reloadDuringAQuizClearsTheInterruptedQuestion_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -241,10 +274,18 @@
             QVERIFY(memo->toPlainText().isEmpty());
     }
 
+    void moreThanAHundredRecordsKeepsTheFirstHundred_data()
+    {
+        QTest::addColumn<int>("extraBytes");
+        QTest::newRow("whole records") << 0;
+        QTest::newRow("trailing piece") << 2107;
+    }
+
     void moreThanAHundredRecordsKeepsTheFirstHundred()
     {
+        QFETCH(int, extraBytes);
         const QString path = quizPath(u"Géographie"_qs, u"Fleuves"_qs, u"fleuves.qcm"_qs);
-        QVERIFY(writeQuiz(path, u"G"_qs, 101));
+        QVERIFY(writeQuiz(path, u"G"_qs, 101, extraBytes));
         load(path);
         QCOMPARE(m_driver->messages,
                  QStringList{u"Ce QCM comporte plus de 100 questions : seules les 100 premières sont chargées."_qs});
@@ -253,12 +294,21 @@
         QVERIFY(isReady());
     }
 
+    void shorterQuizLeavesOlderRecordsBehindIt_data()
+    {
+        QTest::addColumn<int>("extraBytes");
+        QTest::newRow("whole records") << 0;
+        // The piece must not land on the older record after the last one.
+        QTest::newRow("trailing piece") << 2107;
+    }
+
     void shorterQuizLeavesOlderRecordsBehindIt()
     {
+        QFETCH(int, extraBytes);
         const QString first = quizPath(u"Français"_qs, u"Verbes"_qs, u"verbes.qcm"_qs);
         const QString second = quizPath(u"Français"_qs, u"Noms"_qs, u"noms.qcm"_qs);
         QVERIFY(writeQuiz(first, u"A"_qs, 20));
-        QVERIFY(writeQuiz(second, u"B"_qs, 5));
+        QVERIFY(writeQuiz(second, u"B"_qs, 5, extraBytes));
         load(first);
         load(second);
         QCOMPARE(form()->State.QuestionCount, 5);
